The Customize dialog tests leave several outcomes of closing the dialog unchecked. The site page is not edited in the page test, Cancel has no test, and the refused MAC timeout is tried with one text and never corrected afterwards. We want checks that the three refusal pages reach the settings on OK, that a new shutdown time and MAC timeout are stored, that switching the shutdown off keeps its time, that Cancel stores nothing, and that a refused timeout can be corrected and accepted. A dialog that loses or leaks a setting should fail here.

The comment at the top of the tests promises that edits to each refusal page survive a change of the shown page. The page test itself types into index 1 and index 2 only. The dialog holds three pages in the order site, content, account, so index 0 is the site page, and a fault that concerns that page alone passes this test.

The same test looks at the result of accept and then goes on to the save and the page files. The dialog is meant to write straight into the settings on OK, and the files are meant to follow at the next save. These are two separate steps, and around the accept call nothing separates them. I want the snapshot checked between accept and Save, so that a failure says which of the two steps lost the text.

For the site page I type its text first, before index 1 is chosen, and do not show index 0 again. The stored SitePage can then only be right if the dialog puts the text away when the page changes and still has it at OK. The existing walk from 1 to 2 and back stays as it is. I check the site page through the snapshot and not through a file, because SitePage is a known member of SettingsData, while I would have to look up the exact file name.

With the present lines, a dialog that dropped the text of index 0 passes, since no step touches that index. With the new lines, "site refused: %Item%" has to appear in SitePage after accept, next to "content refused: %Item%" in ContentPage and the umlaut text in AccountPage. Before the save, the content file must not yet hold the new content text. That follows from the remark already in the test that accepting the dialog is not what writes the files. TempHome reads a missing file as an empty string, so this check holds whether or not the file exists at that point.

The second gap is the shutdown time. The top comment says it is kept while its switch is off, and the case that matters most to a user is pressing OK in exactly that state. I start from Enable=1 and ShutDownTime=23:30, click the switch once and accept. ShutDownEnable must become 0, and ShutDownTime must stay 23:30, both in the snapshot and in the file after a save. A dialog that cleared the time together with the switch would fail, because 23:30 is not the default of 00:00.

When I read the file back, the fallbacks are chosen so that a lost key cannot pass. Enable is read with fallback 1 while 0 is expected, and the time is read with an empty fallback. A key missing from the file therefore gives a wrong value and not an accidental match.

The third gap is plain success with new values. I type 06:15 and 350 over 23:30 and 450, then compare the whole snapshot with a copy of the earlier one in which just those two members are changed. Comparing the whole SettingsData is stronger than two single comparisons, because it also catches a dialog that disturbs some other setting on the way. SettingsData has a defaulted equality operator, so this needs no helper.

Cancel is the fourth gap. The dialog class declares its own accept but no reject, so Cancel should end it through the ordinary QDialog path without storing anything. The test makes three kinds of edit: a page text that is put away by a page change, a click on a check box, and a new timeout. After reject, the snapshot must equal the earlier copy and no message box may have appeared. The result is Rejected even before a QDialog is closed, so I do not compare it there; the snapshot is the check that carries meaning.

The bad timeout test uses "2s" and ends once it has seen Rejected, one box and an unchanged snapshot. "2s" begins with a digit, so it covers text that a lenient reader would take as 2. I add "abc", which has no digit at all and which a lenient reader would take as 0. Both are plainly not numbers, so both should be refused in the same way. I leave out an empty field, because what the dialog does with that still has to be checked.

Two data rows suit this better than a second copy of the test, because the expectations are identical and QTest names the failing row. The name of the test stays the same, so running it by name still works and now covers both rows.

After the refusal, the same dialog gets 350 and a second accept. For "2s", the present lines stop at Rejected with one box. The new lines go on to Accepted, TimeoutMAC at 350 and still exactly one box. This pins down that a refusal leaves the dialog usable, which is the point of keeping it open.

One more check belongs there. The check box was clicked before the refusal, and that click should survive it. I take the earlier copy, set TimeoutMAC to 350 in it, and require that the stored snapshot differs from it. If the dialog had reset its controls on the refusal, the two would be equal and the test would fail. This avoids naming the setting behind control 1108, and the test only needs the click to be the valid change that its comment already calls it.

@@ -1,6 +1,7 @@
 // The Customize dialog: edits to each refusal page survive a change of the shown page, the
 // pages reach their files at the next save, the shutdown time is kept while its switch is
-// off, and a MAC timeout that is not a number keeps the dialog open and stores nothing.
+// off, a MAC timeout that is not a number keeps the dialog open and stores nothing until it
+// is corrected, and Cancel stores nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,10 @@
         CDlgAAdvanced dialog;
         auto* pages = Control<QComboBox>(&dialog, 1165);
         auto* text = Control<QPlainTextEdit>(&dialog, 1127);
+        // Index 0 is the site page. It is typed first and not shown again, so the text stored
+        // below is the one that the dialog put away.
+        pages->setCurrentIndex(0);
+        text->setPlainText("site refused: %Item%");
         pages->setCurrentIndex(1);
         text->setPlainText("content refused: %Item%");
         pages->setCurrentIndex(2);
@@ -48,6 +53,13 @@
         QCOMPARE(text->toPlainText(), QString("content refused: %Item%"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The settings have the three texts at once; the content file has to wait for the save.
+        const auto stored = g_Settings.Snapshot();
+        QCOMPARE(stored->SitePage, std::string("site refused: %Item%"));
+        QCOMPARE(stored->ContentPage, std::string("content refused: %Item%"));
+        QCOMPARE(QString::fromStdString(stored->AccountPage),
+                 QString("Konto abgelehnt für %IP% – %AuthResult%"));
+        QVERIFY(m_home->Read("web/authinfo-content.htm") != stored->ContentPage);
         // The page files are read after this save, since accepting the dialog is not what writes
         // them.
         QCOMPARE(g_Settings.Save(), 1);
@@ -90,8 +102,66 @@
         QCOMPARE(doc.GetString("StringEx", "WebAuthTitleEx", ""), std::string("Office proxy"));
     }
 
+    void shutdownSwitchedOffKeepsItsTime()
+    {
+        RecordingHooks hooks;
+        m_home->Write("Tarvixo.ini", "[ShutDown]\nEnable=1\nShutDownTime=23:30\n");
+        g_Settings.Load();
+        CDlgAAdvanced dialog;
+        Control<QCheckBox>(&dialog, 1123)->click();
+        dialog.accept();
+        QCOMPARE(g_Settings.Snapshot()->ShutDownEnable, 0);
+        QCOMPARE(g_Settings.Snapshot()->ShutDownTime, std::string("23:30"));
+        QCOMPARE(g_Settings.Save(), 1);
+        const auto doc = platform::IniFile::Read(m_home->IniPath());
+        QCOMPARE(doc.GetInt("ShutDown", "Enable", 1), 0);
+        QCOMPARE(doc.GetString("ShutDown", "ShutDownTime", ""), std::string("23:30"));
+    }
+
+    void changedTimesAreStored()
+    {
+        RecordingHooks hooks;
+        m_home->Write("Tarvixo.ini", "[ShutDown]\nEnable=1\nShutDownTime=23:30\n"
+                                     "[System]\nTimeoutMAC=450\n");
+        g_Settings.Load();
+        // The whole snapshot is compared, so a change to any other setting fails as well.
+        auto expected = *g_Settings.Snapshot();
+        expected.ShutDownTime = "06:15";
+        expected.TimeoutMAC = 350;
+        CDlgAAdvanced dialog;
+        Control<QLineEdit>(&dialog, 1126)->setText("06:15");
+        Control<QLineEdit>(&dialog, 1121)->setText("350");
+        dialog.accept();
+        QVERIFY(*g_Settings.Snapshot() == expected);
+    }
+
+    void cancelStoresNothing()
+    {
+        RecordingHooks hooks;
+        g_Settings.Load();
+        const auto before = *g_Settings.Snapshot();
+        CDlgAAdvanced dialog;
+        // The change of page makes the dialog put the typed text away before it is cancelled.
+        Control<QComboBox>(&dialog, 1165)->setCurrentIndex(1);
+        Control<QPlainTextEdit>(&dialog, 1127)->setPlainText("cancelled: %Item%");
+        Control<QComboBox>(&dialog, 1165)->setCurrentIndex(2);
+        Control<QCheckBox>(&dialog, 1108)->click();
+        Control<QLineEdit>(&dialog, 1121)->setText("350");
+        dialog.reject();
+        QCOMPARE(int(hooks.Boxes.size()), 0);
+        QVERIFY(*g_Settings.Snapshot() == before);
+    }
+
+    void badMacTimeoutStoresNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("digit and letter") << "2s";
+        QTest::newRow("no digit") << "abc";
+    }
+
     void badMacTimeoutStoresNothing()
     {
+        QFETCH(QString, typed);
         RecordingHooks hooks;
         g_Settings.Load();
         const auto before = *g_Settings.Snapshot();
@@ -99,13 +169,23 @@
         // A second, valid change beside the bad one: the unchanged snapshot below then shows that
         // nothing at all was stored, not just that the timeout was left out.
         Control<QCheckBox>(&dialog, 1108)->click();
-        Control<QLineEdit>(&dialog, 1121)->setText("2s");
+        Control<QLineEdit>(&dialog, 1121)->setText(typed);
         dialog.accept();
         // A QDialog reports Rejected until it is closed with another result, so this means that
         // accept did not go through.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(int(hooks.Boxes.size()), 1);
         QVERIFY(*g_Settings.Snapshot() == before);
+        // With the timeout corrected the same dialog goes through, without another message.
+        Control<QLineEdit>(&dialog, 1121)->setText("350");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(hooks.Boxes.size()), 1);
+        QCOMPARE(g_Settings.Snapshot()->TimeoutMAC, 350);
+        // The timeout is not the only difference: the click from before the refusal counts too.
+        auto timeoutOnly = before;
+        timeoutOnly.TimeoutMAC = 350;
+        QVERIFY(*g_Settings.Snapshot() != timeoutOnly);
     }
 };
 
